A search in the input pane says nothing when it succeeds. The user cannot tell how many matches there are or which one is selected. When the search runs past the end and continues from the top, nothing says so, and with a single match a repeated search looks as if it did nothing. After a successful search, the status bar should tell the match's number, the total, and whether the search went on from the top. The notice should go once it no longer fits the selection, text or tab. Very frequent matches must not make searching slow. The existing three panels keep their contents.

findNextText searches from the caret to the end and, if that fails, moves the caret to the start and searches once more. Either way a success ends in the same code: the pane gets the focus and showCaretStatus refreshes the panels. The first search and the second one from the top cannot be told apart afterwards, because the result of the first `find` is used only as a condition and then lost.

The effect is easy to see with a short input of three lines, `1 110`, `2 220` and `3 110`. Searching for `220` selects the text on the second line. Repeating the search fails from the caret, starts again from the top and selects the same three characters. The user presses the key and sees nothing change, although the search has gone through the whole text. Searching for `110` has a milder form of the same problem: the third search jumps from the last line back to the first without a word.

What is missing is two facts that the program can work out cheaply: the place of the selected match among all matches, and whether the search had to go on from the top. The second is only a matter of keeping the result of the first `find` in a variable. The first needs a pass over the document.

For that pass I use the document's own `find`, called repeatedly from the top, instead of counting occurrences in the pane's text as a string. The pane searches with the default options, and the document's `find` with the same defaults follows the same rules for letter case and for matches within one line. A separate string count could disagree with the search in small ways, and a number that contradicts the selection would be worse than none.

The number of the current match is the number of the last counted match that starts at or before the selection. Normally that is the selected match itself. Overlapping occurrences are the exception: with `aaaa` in the pane and the caret after the first letter, a search for `aa` selects the second and third letters, while counting from the top gives matches at positions 0 and 2. The selection then takes the number of the match it overlaps, so the notice says 1 of 2. The number cannot fall below 1 in an uncapped count, because the first match from the top never starts after the selected one.

Counting has a cost, and the input may be a very large network. A single digit sought there can have an enormous number of occurrences, and the count runs at every repeated search. I therefore stop at 10000 matches. If there is one more, the notice says that the total is more than 10000. If that extra match still starts at or before the selection, the number of the selected match is unknown, so the notice gives the total alone instead of a false number.

The next question is where to show this. The third panel is empty, and it is tempting to use it, but showCaretStatus clears it on every refresh and the program's tests expect it to be empty. A message box is wrong for a success, since it would interrupt every repeated search. The temporary message of QStatusBar would cover the caret position just when the user wants to read it.

So I add a separate label to the status bar, hidden until it has something to say, which is how the working-folder label already behaves. It is found again by its object name, in keeping with the window's habit of naming its widgets. This avoids a new member in the class, so the whole change stays in this file.

The notice must also disappear at the right time. Clearing it in showCaretStatus would not work: that function runs on key events, key releases included, so letting go of the key that repeated the search would wipe the notice almost at once. The right condition is that the notice describes the current selection in the current text. The pane's selectionChanged and textChanged signals express exactly that, so both clear the label. Moving the caret off the match drops the selection, and typing over it changes the text.

A change of tab clears the notice as well, through the tab widget's currentChanged. Otherwise a count for the input text would stay in view beside a report or the diagram. I take the tab widget's signal and not paneEntered, because paneEntered concerns panes and a page without a text pane would probably leave the notice in place. A click in the lower pane does not clear it, which seems right to me: the input tab is still in front and the match is still selected.

Clearing on these signals makes the order inside findNextText important. Activating the input tab, moving the caret to the top and selecting the match can all clear the label, so the notice is shown only after the search has finished. The failing path needs no code of its own. If an older match is still selected there, moving the caret to the start drops the selection and clears the old notice, and restoring the caret afterwards does not bring it back. The message about a text that is not found stays as it is.

With the three-line input and the caret at the top, searching for `110` now selects position 2 and shows `Совпадение 1 из 2`. The next search selects position 14 and shows `Совпадение 2 из 2`. The one after that returns to position 2 and shows `Совпадение 1 из 2, поиск продолжен с начала`. For `220`, the repeated search that used to look dead shows `Совпадение 1 из 1, поиск продолжен с начала`, while the selection and the caret position are the same as under the present code.

The three signal connections use the label as their context object. When the window is destroyed, its child widgets go in an order that I do not want to depend on, and with the label as context the connections end together with it. The alternative, the window as context, could let a late signal from the pane reach a label that no longer exists.

A test should pin down the sequence for `110`, including the mention of the top on the third search, and the repeated search for a single match. It should check that the label is hidden before any search, after the caret leaves the match, after an edit and after a tab change, and that releasing a key with the match still selected leaves it visible. One case with more than 10000 matches should check both forms of the capped notice, for a match near the top and for one past the limit. The existing expectations for panels 0 to 2 should hold unchanged, since none of these lines writes to them.

@@ -1,11 +1,13 @@
 /*
  * Provides the main window's edit and view commands: text search in the input pane, the pane font,
  * opening a report in an external editor, context help, and the status bar. The status bar has
- * three labels and a hidden working-folder label. The labels show the caret's line and column, a
- * mark for modified text, and an empty third panel. showCaretStatus refreshes them on key and
- * mouse events in the report panes and the lower pane, and whenever the report tabs enter a pane.
+ * three labels and two more that are hidden while they have nothing to say: the search notice and
+ * the working folder. The three labels show the caret's line and column, a mark for modified text,
+ * and an empty third panel. showCaretStatus refreshes them on key and mouse events in the report
+ * panes and the lower pane, and whenever the report tabs enter a pane.
  * Search keeps its last text in textToFind_, so findNextText can repeat it, and it falls back to
- * findText while nothing has been searched yet.
+ * findText while nothing has been searched yet. A search that finds its text tells in the search
+ * notice which match it selected, out of how many, and whether it went on from the top.
  */
 #include "ui/MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/Dialogs.h"
 #include "ui/Help.h"
@@ -26,6 +29,64 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// The object name of the status bar's label for the result of a search.
+constexpr const char* kSearchPanel = "SearchPanel";
+
+// Counting stops here: a single digit sought in a large network would
+// otherwise hold up the window at every repeated search.
+constexpr int kMostMatchesCounted = 10000;
+
+// Where the selected match stands among all matches of the text sought.
+struct MatchPlace {
+    int number = 0;     // from 1 in text order; 0 when counting stopped before it
+    int total = 0;      // the matches counted
+    bool more = false;  // there are more matches than were counted
+};
+
+// Counts the matches from the top of the document, by the same rules as the pane's own search.
+// foundAt is the position where the selected match starts.
+MatchPlace placeOfMatch(const QTextDocument& document, const QString& text, int foundAt)
+{
+    MatchPlace place;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        // A selected match that overlaps a counted one takes the number of that one.
+        const bool reached = match.selectionStart() <= foundAt;
+        if (place.total == kMostMatchesCounted) {
+            place.more = true;
+            if (reached)
+                place.number = 0;
+            break;
+        }
+        ++place.total;
+        if (reached)
+            place.number = place.total;
+    }
+    return place;
+}
+
+QString searchNotice(const MatchPlace& place, bool fromTop)
+{
+    QString total = QString::number(place.total);
+    if (place.more)
+        total.prepend(QStringLiteral("более чем "));
+    QString notice = place.number > 0 ? QStringLiteral("Совпадение %1 из %2").arg(place.number).arg(total)
+                                      : QStringLiteral("Совпадений: %1").arg(total);
+    if (fromTop)
+        notice += QStringLiteral(", поиск продолжен с начала");
+    return notice;
+}
+
+// An empty text hides the label.
+void showSearchNotice(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 void TForm1::findText()
 {
     // Nothing happens while the report tabs' widget is hidden.
@@ -52,7 +113,8 @@
     TextPane* input = inputPane();
     reportTabs_->activate(ReportTabs::Input);
     // From the caret to the end, then once more from the top.
-    if (!input->find(textToFind_)) {
+    const bool fromTop = !input->find(textToFind_);
+    if (fromTop) {
         const QTextCursor caret = input->textCursor();
         input->moveCursor(QTextCursor::Start);
         if (!input->find(textToFind_)) {
@@ -64,6 +126,11 @@
         }
     }
     input->setFocus();
+    // The notice comes after every move of the selection, since each move clears it.
+    const MatchPlace place =
+        placeOfMatch(*input->document(), textToFind_, input->textCursor().selectionStart());
+    showSearchNotice(statusBar()->findChild<QLabel*>(QString::fromLatin1(kSearchPanel)),
+                     searchNotice(place, fromTop));
     showCaretStatus(input);
 }
 
@@ -129,6 +196,11 @@
         bar->addWidget(panel);
         statusPanels_[static_cast<std::size_t>(i)] = panel;
     }
+    auto* searchPanel = new QLabel(bar);
+    searchPanel->setObjectName(QString::fromLatin1(kSearchPanel));
+    bar->addWidget(searchPanel);
+    // The label stays hidden until a search finds its text.
+    searchPanel->hide();
     workingFolderPanel_ = new QLabel(bar);
     workingFolderPanel_->setObjectName(QStringLiteral("WorkingFolderPanel"));
     bar->addPermanentWidget(workingFolderPanel_);
@@ -145,6 +217,14 @@
         connect(pane, &TextPane::mouseEvent, this, [this, pane] { showCaretStatus(pane); });
     }
     connect(reportTabs_, &ReportTabs::paneEntered, this, &TForm1::showCaretStatus);
+
+    // The search notice holds for one selection in one text, with the input tab in front. Key
+    // events do not clear it: the release of the key that repeats a search is one of them.
+    const auto clearSearchNotice = [searchPanel] { showSearchNotice(searchPanel, QString()); };
+    TextPane* input = reportTabs_->inputPane();
+    connect(input, &TextPane::selectionChanged, searchPanel, clearSearchNotice);
+    connect(input, &TextPane::textChanged, searchPanel, clearSearchNotice);
+    connect(reportTabs_->widget(), &QTabWidget::currentChanged, searchPanel, clearSearchNotice);
 }
 
 void TForm1::showCaretStatus(TextPane* pane)
